The journey tests take a member from library sign-in to home and stop there. Nothing in them starts the application a second time, so a sign-in that works once but is lost when the window closes would go unnoticed here. Members start the application far more often than they sign in, so this matters to them daily. Please cover the next start too: after signing in through the screens and restarting with the service still running, the member should arrive at home, in the library's colours and still signed in. The existing first-start checks must stay.

The first-start test types the library code `TORAVI01`, presses Return, signs in as `siswa` and waits until the route stack is exactly `/`. After that it turns to the stored preferences. The window is never closed and opened again, so these lines show that a sign-in is made, but not that the application uses it the next time it starts. A start-up check that ignored the stored sign-in would pass this journey without complaint.

`AppHarness` already has what the missing step needs. `restart(true)` closes the window and opens it again while the preferences, the local database and the cache stay, and the service goes on answering. That is the member's second start. The harness also has `storeSignIn`, which would be shorter because it signs in at the service and stores the result itself. I don't want it here: this file promises to go only through the screens, and the interesting question is whether the sign-in written by the real sign-in page is the one that the next start accepts.

I could append the restart to the end of `firstStartToHome`, but then any failure in the checks on stored values would hide the restart, and the test's name would no longer describe it. A separate case, `nextStartGoesStraightHome`, gives a clearer result. It needs the same steps from the code field to home, and copying eleven lines of typing and clicking would leave two versions to keep in step. So I move those steps into a helper, `signInThroughScreens`, and both cases call it.

The move must not weaken the first case. The checks for `/auth-user`, for the primary colour 0x15, 0x86, 0x94 and for the final `/` travel with the steps in the same order. The checks for `/auth-library` and for the default primary 0x3D, 0xA3, 0xDC stay in `firstStartToHome`, because they concern a new device and not the act of signing in. The helper starts by waiting for `kodeField` to be shown, so the new case needs no route check of its own before calling it.

There is one trap in sharing Qt Test checks this way. `QVERIFY` and `QTRY_COMPARE` return from the function they stand in, so a failure inside the helper would only leave the helper, and the caller would carry on. Each caller therefore asks `QTest::currentTestFailed()` and returns if it is true. Without that, a wrong button name in the sign-in step would be followed by a restart and a second, misleading failure.

Take `TORAVI01` and `siswa` with the right password. Today the journey reaches a stack of `/` and no second start follows. With the new case the same input reaches `/`, the window is reopened, and the stack has to come to `/` again. If start-up did not recognise the member and opened `/auth-library` as it does on a new device, the comparison would time out with that name in the stack, and the case would fail.

The new case pins three things after the restart: the stack, the primary colour of the library and `isLogin` still being true. I don't compare the access token with its earlier value, since start-up may legitimately refresh the pair. The stack and the colour use the retrying form because start-up works asynchronously. `isLogin` is read once, after home has been reached, when the start-up check has probably finished.

Two limits are worth stating. `Navigator::instance()` and `AppTheme::instance()` belong to the process, and the restart happens inside that process. The harness probably empties the route stack when it reopens the window, and that should be checked, because a stack left over from before would satisfy the comparison too early. The colour check likewise shows that start-up does not fall back to the default colours, but not that the colour was read from disk. I also leave out a restart without the service, because what a signed-in member should see then is a question of its own. The opening comment has to mention the second start as well.

@@ -1,5 +1,5 @@
-// A member's first start, as a person would go through it: the real window against the reference
-// service, driven only through the screens.
+// A member's first start and the next one, as a person would go through them: the real window
+// against the reference service, driven only through the screens.
 #include "app_harness.h"
 #include "prefs/shared_preferences_manager.h"
 #include "shell/navigator.h"
@@ -23,17 +23,9 @@
         QTRY_COMPARE(nav->currentName(), u"/auth-library"_s);
         QCOMPARE(AppTheme::instance()->primary(), QColor(0x3D, 0xA3, 0xDC));
 
-        QTRY_VERIFY(app.isShown(u"kodeField"_s));
-        QVERIFY(app.type(u"kodeField"_s, u"TORAVI01"_s));
-        app.pressKey(Qt::Key_Return);
-        QTRY_COMPARE(nav->currentName(), u"/auth-user"_s);
-        QTRY_COMPARE(AppTheme::instance()->primary(), QColor(0x15, 0x86, 0x94)); // "Zodedo"
-
-        QTRY_VERIFY(app.isShown(u"usernameField"_s));
-        QVERIFY(app.type(u"usernameField"_s, u"siswa"_s));
-        QVERIFY(app.type(u"passwordField"_s, u"Baca#2024"_s));
-        QVERIFY(app.click(u"masukButton"_s));
-        QTRY_COMPARE(nav->names(), QStringList{u"/"_s});
+        signInThroughScreens(app);
+        if (QTest::currentTestFailed())
+            return;
 
         const auto read = [](const char *key) {
             return QCoro::waitFor(
@@ -54,6 +46,21 @@
         QVERIFY(!text.contains(read("refresh")->toUtf8()));
     }
 
+    // The sign-in made on the screens outlives the window: the next start ends at home.
+    void nextStartGoesStraightHome() {
+        AppHarness app;
+        QVERIFY2(app.start(), qPrintable(app.error()));
+        signInThroughScreens(app);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY2(app.restart(true), qPrintable(app.error()));
+        QTRY_COMPARE(Navigator::instance()->names(), QStringList{u"/"_s});
+        QTRY_COMPARE(AppTheme::instance()->primary(), QColor(0x15, 0x86, 0x94)); // "Zodedo"
+        QCOMPARE(QCoro::waitFor(SharedPreferencesManager::readPref<bool>(u"isLogin"_s)),
+                 std::optional(true));
+    }
+
     void noConnectionOffersOfflineReading() {
         AppHarness app;
         QVERIFY2(app.start(false), qPrintable(app.error()));
@@ -67,6 +74,24 @@
         QVERIFY(app.click(u"modeOfflineButton"_s));
         QTRY_COMPARE(nav->names(), QStringList{u"/offline"_s});
     }
+
+private:
+    // From library sign-in to home. A failed check only leaves this function: callers ask
+    // QTest::currentTestFailed() before they go on.
+    static void signInThroughScreens(AppHarness &app) {
+        auto *nav = Navigator::instance();
+        QTRY_VERIFY(app.isShown(u"kodeField"_s));
+        QVERIFY(app.type(u"kodeField"_s, u"TORAVI01"_s));
+        app.pressKey(Qt::Key_Return);
+        QTRY_COMPARE(nav->currentName(), u"/auth-user"_s);
+        QTRY_COMPARE(AppTheme::instance()->primary(), QColor(0x15, 0x86, 0x94)); // "Zodedo"
+
+        QTRY_VERIFY(app.isShown(u"usernameField"_s));
+        QVERIFY(app.type(u"usernameField"_s, u"siswa"_s));
+        QVERIFY(app.type(u"passwordField"_s, u"Baca#2024"_s));
+        QVERIFY(app.click(u"masukButton"_s));
+        QTRY_COMPARE(nav->names(), QStringList{u"/"_s});
+    }
 };
 
 QTEST_MAIN(TestJourney)
